The Load and Save commands of the Fenwold window each carry their own copy of the steps that ask for a path and remember it, including the trimming, the blank check and the encoding conversions. Have those rules stated once, so the two commands cannot drift apart, with unchanged behaviour for the user.

mnuLoad_Click and mnuSave_Click run the same sequence around dialogs_.input. They convert the remembered path with utf8ToWin1250 to offer it as the default, trim blanks from the answer, return when nothing is left, and store the answer back through win1250ToUtf8. Only the prompt and the member differ: "Enter file name" with sourcePath_ in one, kSavePrompt with lastSaveName_ in the other. The two conversions must stay a matching pair, and today that pairing is written out twice, so a correction to one command could easily miss the other.

I put the sequence into a file-local function, askForPath, which takes the dialogs, the prompt and a reference to the remembered path, and returns whether the user gave one. A private member function would need a declaration in the header for something that uses no window state beyond what can be passed in. Returning the answer as an optional would leave the assignment in both callers, which is part of the repetition. With the reference, each command names its member once to ask for the path and the function both reads and updates it.

The order of the steps matters. The path may be overwritten only after the blank check, so that Cancel, which input reports as an empty text, keeps the old value. trimBlanks returns a view into the temporary that input returns, so the answer still has to be copied into a Text within the same full expression. If the user types "  notes.exe ", both the present and the new lines store "notes.exe" and go on. If the answer is three blanks, both leave the member alone and return before LoadFile or the writing starts.

No caller has to change, since both handlers keep their signatures. Tests should pin down, for both commands, that the second prompt offers the previous answer, that surrounding blanks are dropped, and that a blank answer leaves sourcePath() or lastSaveName() as it was.

@@ -29,6 +29,16 @@
 Text partialSaveQuestion(const Failure &failure, size_t notesRead) {
     return "The file was not read to its end:\n" + failure.message() + "\nSave only the " +
            std::to_string(notesRead) + " notes read before the failure?";
+}
+
+/// Asks for a path, offering `path`, and keeps the answer in `path`. Returns
+/// false, with `path` as it was, when the answer is blank or Cancel.
+bool askForPath(Dialogs &dialogs, const char *prompt, std::string &path) {
+    const Text answer(trimBlanks(dialogs.input(prompt, {}, utf8ToWin1250(path))));
+    if (answer.empty())
+        return false;
+    path = win1250ToUtf8(answer);
+    return true;
 }
 
 constexpr const char *kHelpText = "2003-03-02\n"
@@ -100,11 +110,8 @@
 }
 
 void FenwoldWindow::mnuLoad_Click() {
-    const Text answer(
-        trimBlanks(dialogs_.input("Enter file name", {}, utf8ToWin1250(sourcePath_))));
-    if (answer.empty())
+    if (!askForPath(dialogs_, "Enter file name", sourcePath_))
         return;
-    sourcePath_ = win1250ToUtf8(answer);
     LoadFile();
 }
 
@@ -120,10 +127,8 @@
             partialSaveQuestion(*loadFailure_, static_cast<size_t>(browser->notes().count())),
             MessageIcon::Question, MessageButtons::YesNo, DialogAnswer::No) != DialogAnswer::Yes)
         return;
-    const Text answer(trimBlanks(dialogs_.input(kSavePrompt, {}, utf8ToWin1250(lastSaveName_))));
-    if (answer.empty())
+    if (!askForPath(dialogs_, kSavePrompt, lastSaveName_))
         return;
-    lastSaveName_ = win1250ToUtf8(answer);
     try {
         ui::QtProgress progress(this, "Saving the notes...");
         const int changed = writeCollectionPair(lastSaveName_, browser->notes(), progress);
